The tests for closing the launcher window under load cover only some of the ways a player can close it. With two workers flooding the window, they try the Close button and WM_CLOSE, but not the Close link. With the connect worker blocked in its attempt, they try WM_CLOSE alone. A hang in one of the missing combinations would go unnoticed. Please cover the Close button, the Close link and WM_CLOSE in both situations, with the result expected from DoModal for each. The flood test should still run each way at least ten times, and the existing test names should stay.

The two closing tests are about the same promise, that the launcher window ends promptly whatever its workers are doing, but they check it for different sets of closings. The flood test picks the closing from `run % 2`: odd runs post WM_CLOSE, even runs post WM_COMMAND with `layout::kCmdClose`. The blocked-connect test always posts WM_CLOSE and expects `IDCANCEL`. `layout::kCmdCloseLink` is a separate command of the window, and neither of these two tests posts it.

The gap matters because the closings leave the modal loop by different routes. `DoModal` returns the value given to `EndDialog`, which for WM_CLOSE is `IDCANCEL`, and it returns -1 when the thread was asked to quit. The expectation in the flood test already reflects that difference. A blocked connect worker is therefore tried against the `EndDialog` route only, so a wait that sits on the quit route would not show up there.

I want one place that knows the ways of closing, so the two tests cannot drift apart again. The fixture gets an enum `CloseWay` with `Button`, `System` and `Link`, a helper `PostClose` that posts the right message, and a helper `CloseResult` that gives the value `DoModal` should return. `PostClose` uses `PostMessageA` and not the `SendMessageA` of the neighbouring `Command` helper. The closer runs on its own thread, and a send from there would wait until the window thread had handled the message, which is exactly the kind of wait these tests are meant to stay clear of.

In the flood test the way becomes `run % kCloseWays`. Take run 2: today 2 % 2 is 0, so it posts `kCmdClose` and expects -1. With three ways, 2 % 3 is 2, so it posts `kCmdCloseLink` and still expects -1. Run 5 changes more: today 5 % 2 is 1, so it posts WM_CLOSE and expects `IDCANCEL`, while afterwards 5 % 3 is 2, so it posts the Close link and expects -1. Runs 0 and 1 keep the Close button and WM_CLOSE, because I put the enumerators in that order.

Spreading 20 runs over three ways would leave only six or seven runs for each, where the Close button and WM_CLOSE have ten today. This test hunts for a race, so fewer repetitions would weaken it. I therefore set `kRuns` to `10 * kCloseWays`, which is 30. Each way gets ten runs, and the limit of one second per run stays as it is. The price is ten more short runs.

For the blocked connect worker I prefer three separate tests to a loop inside one. Each test then has its own listener with a full queue, its own launcher state and its own fixture teardown, just as the single test has now. A failure also names the way of closing in the test name. A parameterized suite would do the same, but it would rename `ClosingWhileTheConnectWorkerIsBlockedEndsTheRun`, and a test filter somewhere may use that name. So the body moves into a fixture member, `CloseWhileConnectIsBlocked`, the existing test calls it with `CloseWay::System`, and two new tests call it with `Button` and `Link`.

The quit route has one side effect that has to be handled. `RunModalLoop` posts WM_QUIT again when it sees it, so after a button or link closing a quit request is probably still in the thread's queue when `DoModal` returns. The flood test already removes it with `QuitPosted()`. The shared body of the blocked tests needs the same call, otherwise the request could end the modal loop of a later test in the same process. After WM_CLOSE I expect nothing to be waiting and the call is harmless, so I make it unconditionally, as the flood test does. Its comment there speaks of the Close button only, so I mend it to include the link.

The remaining checks of the blocked test hold for all three ways. The closer sleeps 1500 milliseconds so that the attempt is under way, and the status line must still read `kConnecting` at the end, which shows that the attempt never failed and retried. Before any update has begun, both commands should simply ask the thread to quit. For the button the even flood runs already expect that. The link probably takes the same path through the window's command handling, and the -1 expectation now pins that down.

I do not add a time limit to the blocked tests. Their `seconds` value counts from before `DoModal` and so includes the 1500 millisecond sleep, and it is only recorded as a property. Turning it into a check would need a different starting point, which is a separate decision. The two new tests each add at least that sleep to the suite, a cost I accept for the two missing combinations.

What the tests should pin down is then the same in both situations: WM_CLOSE yields `IDCANCEL`, and the button and the link yield -1. The flood test adds that every run ends in under one second. The blocked tests add that the connect attempt is still pending when the window goes. Nothing in the launcher itself has to change for this.

@@ -133,6 +133,26 @@
     static void Command(CUpdateDlg& window, int id) {
         ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
+    // The ways in which the player or the system closes the window.
+    enum class CloseWay {
+        Button, // the Close button
+        System, // WM_CLOSE
+        Link,   // the Close link
+    };
+    static constexpr int kCloseWays = 3;
+    // Asks the window to close, from any thread and without waiting for it.
+    static void PostClose(HWND window, CloseWay way) {
+        if (way == CloseWay::System) {
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+            return;
+        }
+        const int id = way == CloseWay::Link ? layout::kCmdCloseLink : layout::kCmdClose;
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // What DoModal returns then: the two commands ask the thread to quit.
+    static INT_PTR CloseResult(CloseWay way) { return way == CloseWay::System ? IDCANCEL : -1; }
+    // Runs the window, and closes it while the connect worker is in its attempt.
+    void CloseWhileConnectIsBlocked(CloseWay way);
     // The launcher window once it has its title, from any thread.
     static HWND WaitForLauncherWindow() {
         HWND window = nullptr;
@@ -328,13 +348,14 @@
 }
 
 // Two workers report to the window as fast as they can, with no pause, while the
-// player closes it: with the Close button (which quits) or as the system does
-// (WM_CLOSE). Neither waits for the other, so the window ends within a second,
-// every time.
+// player closes it: with the Close button or the Close link (which quit) or as the
+// system does (WM_CLOSE), in turn. Neither waits for the other, so the window ends
+// within a second, every time.
 TEST_F(LauncherWindowTest, ClosingWhileTwoWorkersFloodItEndsTheWindowWithinASecond) {
-    constexpr int kRuns = 20;
+    constexpr int kRuns = 10 * kCloseWays;
     double slowest = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const auto way = static_cast<CloseWay>(run % kCloseWays);
         // A connect server of its own: nobody accepts, and the system stops
         // completing connections once a few wait.
         Listener server;
@@ -362,15 +383,12 @@
             while (calls < before + 2000)
                 std::this_thread::yield();
             closedAt = Clock::now().time_since_epoch().count();
-            if (run % 2)
-                ::PostMessageA(handle, WM_CLOSE, 0, 0);
-            else
-                ::PostMessageA(handle, WM_COMMAND, MAKEWPARAM(layout::kCmdClose, BN_CLICKED), 0);
+            PostClose(handle, way);
         });
 
         const INT_PTR result = window->DoModal();
         const auto ended = Clock::now();
-        QuitPosted(); // the Close button's quit request, which ends this run only
+        QuitPosted(); // the Close button's or link's quit request, which ends this run only
         closer.join();
         window->LeaveWorkers();
         stop = true;
@@ -383,12 +401,12 @@
                                    .count();
         slowest = std::max(slowest, seconds);
         EXPECT_LT(seconds, 1.0) << "run " << run;
-        EXPECT_EQ(result, run % 2 ? IDCANCEL : -1) << "run " << run;
+        EXPECT_EQ(result, CloseResult(way)) << "run " << run;
     }
     RecordProperty("slowest_close_seconds", std::to_string(slowest));
 }
 
-TEST_F(LauncherWindowTest, ClosingWhileTheConnectWorkerIsBlockedEndsTheRun) {
+void LauncherWindowTest::CloseWhileConnectIsBlocked(CloseWay way) {
     Listener listener(true);
     LauncherState& state = NewState(listener.Port());
     auto window = std::make_unique<CUpdateDlg>(state);
@@ -396,19 +414,32 @@
         HWND handle = WaitForLauncherWindow();
         // Long enough for the attempt to be under way, far too short for it to fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::PostMessageA(handle, WM_CLOSE, 0, 0);
+        PostClose(handle, way);
     });
     const auto start = std::chrono::steady_clock::now();
     const INT_PTR result = window->DoModal();
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QuitPosted(); // a quit request must not reach the next test's window
     closer.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, CloseResult(way));
     EXPECT_EQ(window->StatusText(), kConnecting)
         << "the attempt was still blocked: it never failed and retried";
     RecordProperty("close_seconds", std::to_string(seconds));
     window->LeaveWorkers();
 }
 
+TEST_F(LauncherWindowTest, ClosingWhileTheConnectWorkerIsBlockedEndsTheRun) {
+    CloseWhileConnectIsBlocked(CloseWay::System);
+}
+
+TEST_F(LauncherWindowTest, TheCloseButtonEndsTheRunWhileTheConnectWorkerIsBlocked) {
+    CloseWhileConnectIsBlocked(CloseWay::Button);
+}
+
+TEST_F(LauncherWindowTest, TheCloseLinkEndsTheRunWhileTheConnectWorkerIsBlocked) {
+    CloseWhileConnectIsBlocked(CloseWay::Link);
+}
+
 } // namespace
 } // namespace tarnvale
